The signature controller lives as long as the main window, but its tests rarely follow it past one signature. Several cases that involve two signatures count requests and saved files without checking which document was signed. Please make the tests show that the same controller signs a further document after a signature that completed, was refused, could not read its file, or lost its signed PDF. Also cover a user who cancels at the master password, and a new signature started while the client token is still awaited. Where a signature replaces or repeats another, the right document must be confirmed.

The controller under test serves many signatures in a row, and it carries state from one to the next: the document, the format, the flow, a registered link and possibly a request still waiting for its answer. The risk therefore lies in the step from one signature to the next. Most cases here start one signature, look at its outcome and stop, so leftover state that spoils the next signature goes unnoticed.

The first obstacle is the helper signedSuccessfully. It returns true as soon as any recorded warning carries the success text. That is enough for the first signature of a case, but useless for a second one, because the popup of the first is still on record. A case that signs twice gets an immediate true for the second signature, even if that signature never finishes.

I want the helper to take the number of successes expected, with one as the default. The counting moves into successCount, and the wait ends when the count is at least that number. For existing callers nothing changes: with no success popup they wait, and with one they continue. With one earlier success and a request for two, the present helper has no way to wait, while the new one keeps waiting until the second popup arrives.

The second weakness is that counts stand in for identity. In newSignatureWhileTheServiceAnswers, the first document is lento.txt and the second is rapido.txt. The case then checks that phase1 was requested once and that one file was offered for saving. Suppose the late answer did reach the controller and the slow document were the one finished. There would still be one phase1 request and one saveFile popup, so both checks would pass on exactly the failure that the comment rules out.

With the new checks, that same wrong outcome gives a saved popup whose message is "lento", where "rapido" is expected. The registered digests are also compared as a whole list. For the slow registration, the list must be the digest of "lento" followed by that of "rapido". The first entry is there because the case waits for that request to be recorded before it starts the second signature.

The same case covers only one moment of waiting, the registration. The controller also waits for the client token before that. I turn the case into a data-driven one with a row for each request. When the token is the slow one, the first document must not be registered at all, so the list of digests holds only the one of "rapido". A late token that slipped through would probably show up as an additional registration, and the list comparison would catch it.

To compare documents I need two small readers. preparedDigests lists the first hash of every registration request in order, and savedDocuments lists the saveFile and savePDF popups in order. The long chain of JSON accessors already stands in two cases, so both now use the reader. In documentKinds, the comparison with a one-element list also says that there was exactly one registration. The loop there that searches for the saved popup becomes a call too, which is safe because the counts checked just before it guarantee one popup of the expected kind and none of the other.

For the step to the next signature I prefer one helper, signAnother, over a separate test for every pair of outcomes. The ending of the previous signature is already set up by the existing cases, together with their checks on it, and repeating that setup would double the file for no gain. The helper signs a text document on the same controller. It then expects one more success, one more saved file with the right name and content, exactly one further registration with the right digest, the cades format and no open loading popup.

signAnother goes at the end of documentKinds, signedPdfNotFetched, serviceRefuses and unreadableDocument. After the PDF row of documentKinds it is most telling, because the format has to go back from pades to cades. The fake service must be told to name the detached policy again wherever a case switched that off, otherwise its answer would not fit the new signature. That is why the simulate call comes first in the two PDF-related cases.

serviceRefuses needs a little more care. Its rule answers the chosen path with an error every time, so the next signature would be refused as well. I could limit the rule to a single use, but that would rest on the client never repeating a request by itself. Resetting the service and restoring its policy setting is what the start of each case does anyway, and it makes no such assumption. The reset also empties the record of requests, so all checks on the refusal must come before it. I add one there, that a refused signature offers nothing to save.

Cancelling at the master password is a different ending that no line here exercises. The flow's interface promises that it ends without a popup when the user gives up, so the new case passwordCancelled expects no warning, no saved file and no second-phase request. I accept either a deleted flow or one that reports hasEnded, because the owner deletes flows later and the exact moment is not what matters here. The next signature then asks for the password again, since the unlock duration is zero in these tests, and it must be the only one to reach the second phase.

newSignatureReplacesOneWaiting already checks the last registered hash and the number of registrations. Comparing the full list of two digests keeps both checks and adds the first document's digest. It also gains the name of the saved file, "segundo", because the request side alone does not tell which document the user is offered at the end. For creditsThenRetry the comment promises the same document signed again, yet neither the registered digests nor the name of the saved file are compared. Two equal digests of "crédito" and a file offered as "credito" make that promise checkable.

The timing deserves a thought. The success popup and the save popup need not come in a fixed order, and for a PDF the save certainly comes later. signAnother therefore waits for the additional saved file before it compares, and then pauses briefly so that an unwanted second one has a chance to appear. The price is one more signature at the end of several cases, which lengthens the run a little.

I leave some expectations out on purpose. The new cancellation case does not say how soon the loading popup closes after the cancel, only that none is open once the following signature is complete. Apart from the promise that cancelling ends without a popup, which comes from the flow's interface, the expected values rest on what the existing cases already establish: the offered name is the base name, the detached content is kDetached, and the registered hash is the digest of the file. The opening comment of the file also has to mention the further signature, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The signature controller against the fake service, its popups answered
 // through the recording popup bridge: the certificate choice, the
 // registration of each kind of document, saving the result, the credit
-// question and a new signature that replaces one still waiting for the user.
+// question, a new signature that replaces one still waiting for the user or
+// the service, and the next one after a signature that completed, failed or
+// was given up.
 
 #include "flowtestenv.h"
 #include "logcapture.h"
@@ -57,21 +59,71 @@
         return signer;
     }
 
-    bool signedSuccessfully()
-    {
-        return waitFor([] {
-            for (const RecordingUtils::Popup &popup : warnings()) {
-                if (popup.message == QLatin1String("Assinaturas realizadas com sucesso"))
-                    return true;
-            }
-            return false;
-        });
+    // Signatures reported to the user as complete so far.
+    int successCount()
+    {
+        int count = 0;
+        for (const RecordingUtils::Popup &popup : warnings())
+            count += popup.message == QLatin1String("Assinaturas realizadas com sucesso") ? 1 : 0;
+        return count;
+    }
+
+    // Waits for that many completed signatures, earlier ones of the case included.
+    bool signedSuccessfully(int times = 1)
+    {
+        return waitFor([this, times] { return successCount() >= times; });
     }
 
     QJsonObject only(const QString &path)
     {
         const QJsonArray records = m_service.requestsTo(path);
         return records.size() == 1 ? records.first().toObject() : QJsonObject();
+    }
+
+    // The document digests registered at the service, oldest first.
+    QStringList preparedDigests()
+    {
+        QStringList digests;
+        for (const QJsonValue &record : m_service.requestsTo("/zep/restful/application/oauth/prepare_signer")) {
+            const QJsonArray hashes = record.toObject().value("json").toObject().value("hashes").toArray();
+            digests << hashes.at(0).toObject().value("hash").toString();
+        }
+        return digests;
+    }
+
+    // The results offered to the user for saving, oldest first.
+    QList<RecordingUtils::Popup> savedDocuments()
+    {
+        QList<RecordingUtils::Popup> saved;
+        for (const RecordingUtils::Popup &popup : popups().popups()) {
+            if (popup.kind == QLatin1String("saveFile") || popup.kind == QLatin1String("savePDF"))
+                saved << popup;
+        }
+        return saved;
+    }
+
+    // Whatever the last signature came to, the same controller signs another
+    // document: registered once, saved once, nothing of the last one in it.
+    // The service has to name the detached policy.
+    void signAnother(const QString &baseName)
+    {
+        const int successes = successCount();
+        const int saved = savedDocuments().size();
+        QStringList digests = preparedDigests();
+        const QByteArray content = "outro documento: " + baseName.toUtf8();
+        digests << digestOf(content);
+        m_controller->signLocalDoc(document(baseName + QStringLiteral(".txt"), content));
+        QVERIFY(signedSuccessfully(successes + 1));
+        QVERIFY(waitFor([&] { return savedDocuments().size() > saved; }));
+        QTest::qWait(100);
+        QCOMPARE(int(savedDocuments().size()), saved + 1);
+        const RecordingUtils::Popup result = savedDocuments().last();
+        QCOMPARE(result.kind, QStringLiteral("saveFile"));
+        QCOMPARE(result.message, baseName);
+        QCOMPARE(result.content, kDetached);
+        QCOMPARE(preparedDigests(), digests);
+        QCOMPARE(m_controller->currentSignatureFormat(), QStringLiteral("cades"));
+        QVERIFY(popups().open(QStringLiteral("loading")).isEmpty());
     }
 
 private slots:
@@ -172,8 +224,7 @@
         const QJsonObject prepare = only("/zep/restful/application/oauth/prepare_signer");
         QCOMPARE(FakeService::verdict(prepare), QStringList());
         QCOMPARE(prepare.value("json").toObject().value("signature_standard").toString(), pdf ? "PADES" : "CADES");
-        QCOMPARE(prepare.value("json").toObject().value("hashes").toArray().at(0).toObject().value("hash").toString(),
-                 digestOf(content));
+        QCOMPARE(preparedDigests(), QStringList{digestOf(content)});
         QCOMPARE(m_service.requestsTo("/zep/signer/document/upload").size(), pdf ? 1 : 0);
         QCOMPARE(FakeService::verdict(only("/zep/signer/syncphase2")), QStringList());
 
@@ -183,11 +234,7 @@
         QTest::qWait(100);
         QCOMPARE(countOf(kind), 1);
         QCOMPARE(countOf(pdf ? QStringLiteral("saveFile") : QStringLiteral("savePDF")), 0);
-        RecordingUtils::Popup saved;
-        for (const RecordingUtils::Popup &popup : popups().popups()) {
-            if (popup.kind == kind)
-                saved = popup;
-        }
+        const RecordingUtils::Popup saved = savedDocuments().last();
         QCOMPARE(saved.message, offeredAs);
         QCOMPARE(saved.content, pdf ? kSignedPdf : kDetached);
         if (!pdf)
@@ -195,6 +242,10 @@
         // The save dialog opens in the document's folder.
         QCOMPARE(QDir(QUrl(Config::instance()->signatureFolder()).toLocalFile()).canonicalPath(),
                  QDir(m_documents.path()).canonicalPath());
+
+        // A text document next, also after a PDF.
+        QVERIFY(m_service.simulate({{"signature", QJsonObject{{"policy", true}}}}));
+        signAnother(QStringLiteral("seguinte"));
     }
 
     // The signed PDF comes after the signature is complete, on the finished
@@ -214,6 +265,10 @@
         QVERIFY(warnings().last().error);
         QCOMPARE(countOf(QStringLiteral("savePDF")), 0);
         QCOMPARE(m_service.requestsTo("/zep/signer/document").size(), 1);
+
+        // The lost download does not hold up the next signature.
+        QVERIFY(m_service.simulate({{"signature", QJsonObject{{"policy", true}}}}));
+        signAnother(QStringLiteral("seguinte"));
     }
 
     // The provider of the client token: a cloud certificate's, upper-cased;
@@ -225,6 +280,35 @@
         m_controller->signLocalDoc(document("nota.txt"));
         QVERIFY(waitForRecords(m_service, "/zep/signer/client_token_app"));
         QCOMPARE(formOf(only("/zep/signer/client_token_app")).value("psc"), QStringLiteral("VIDAAS"));
+    }
+
+    // The user gives up at the master password: the signature ends without a
+    // popup and without a result, and the next one asks for the password anew.
+    void passwordCancelled()
+    {
+        const Signer signer = makeSigner("LOJA", "11144477735", "A1A1A2");
+        QVERIFY(CertificateDAO::insert(databaseRecord(signer, kMaster)));
+        m_controller->signLocalDoc(document("desistido.txt", "desistido"));
+        QVERIFY(waitFor([] { return !popups().open(QStringLiteral("password")).isEmpty(); }));
+        QPointer<SignerFlow> cancelled = m_controller->currentFlow();
+        QVERIFY(cancelled);
+        QVERIFY(popups().cancelPassword());
+        QVERIFY(waitFor([&] { return cancelled.isNull() || cancelled->hasEnded(); }));
+        QTest::qWait(200);
+        QVERIFY(popups().open(QStringLiteral("password")).isEmpty());
+        QVERIFY(warnings().isEmpty());
+        QVERIFY(savedDocuments().isEmpty());
+        QVERIFY(m_service.requestsTo("/zep/signer/syncphase2").isEmpty());
+
+        m_controller->signLocalDoc(document("mantido.txt", "mantido"));
+        QVERIFY(waitFor([] { return !popups().open(QStringLiteral("password")).isEmpty(); }));
+        QVERIFY(popups().typePassword(kMaster));
+        QVERIFY(signedSuccessfully());
+        QVERIFY(waitFor([&] { return !savedDocuments().isEmpty(); }));
+        QCOMPARE(savedDocuments().last().message, QStringLiteral("mantido"));
+        QCOMPARE(preparedDigests(), (QStringList{digestOf("desistido"), digestOf("mantido")}));
+        QCOMPARE(m_service.requestsTo("/zep/signer/syncphase2").size(), 1);
+        QVERIFY(popups().open(QStringLiteral("loading")).isEmpty());
     }
 
     // The user waits at the master password of one signature and starts
@@ -250,29 +334,42 @@
         QVERIFY(signedSuccessfully());
         QTest::qWait(200);
         QCOMPARE(m_service.requestsTo("/zep/signer/syncphase2").size(), 1);
-        const QJsonArray prepared = m_service.requestsTo("/zep/restful/application/oauth/prepare_signer");
-        QCOMPARE(prepared.size(), 2);
-        QCOMPARE(prepared.last().toObject().value("json").toObject().value("hashes").toArray().at(0).toObject().value(
-                     "hash"),
-                 QJsonValue(digestOf("segundo")));
+        QCOMPARE(preparedDigests(), (QStringList{digestOf("primeiro"), digestOf("segundo")}));
         QCOMPARE(countOf("saveFile"), 1);
+        QCOMPARE(savedDocuments().last().message, QStringLiteral("segundo"));
         QVERIFY(popups().open(QStringLiteral("loading")).isEmpty());
     }
 
     // A new signature while the service has not answered the previous one's
-    // request: that answer never reaches the new signature.
+    // request: that answer never reaches the new signature, whose own
+    // document is the one signed and saved.
+    void newSignatureWhileTheServiceAnswers_data()
+    {
+        QTest::addColumn<QString>("slowPath");
+        QTest::addColumn<QStringList>("registered"); // contents, in order
+        QTest::newRow("client token") << "/zep/signer/client_token_app" << QStringList{"rapido"};
+        QTest::newRow("registration") << "/zep/restful/application/oauth/prepare_signer"
+                                      << QStringList{"lento", "rapido"};
+    }
     void newSignatureWhileTheServiceAnswers()
     {
+        QFETCH(QString, slowPath);
+        QFETCH(QStringList, registered);
         storeSigner("LOJA", "7C01");
-        QVERIFY(m_service.simulate({{"delays", QJsonObject{{"/zep/restful/application/oauth/prepare_signer", 500}}}}));
+        QVERIFY(m_service.simulate({{"delays", QJsonObject{{slowPath, 500}}}}));
         m_controller->signLocalDoc(document("lento.txt", "lento"));
-        QVERIFY(waitForRecords(m_service, "/zep/restful/application/oauth/prepare_signer"));
+        QVERIFY(waitForRecords(m_service, slowPath));
         QVERIFY(m_service.simulate({{"delays", QJsonObject{}}}));
         m_controller->signLocalDoc(document("rapido.txt", "rapido"));
         QVERIFY(signedSuccessfully());
         QTest::qWait(800);
+        QStringList digests;
+        for (const QString &content : registered)
+            digests << digestOf(content.toUtf8());
+        QCOMPARE(preparedDigests(), digests);
         QCOMPARE(m_service.requestsTo("/zep/signer/phase1").size(), 1);
         QCOMPARE(countOf("saveFile"), 1);
+        QCOMPARE(savedDocuments().last().message, QStringLiteral("rapido"));
     }
 
     // A certificate of a kind nothing signs with: an error, no request.
@@ -319,6 +416,12 @@
         QCOMPARE(warnings().first().title, QStringLiteral("Assinatura"));
         QVERIFY(popups().open(QStringLiteral("loading")).isEmpty());
         QVERIFY(m_service.requestsTo("/zep/signer/phase1").isEmpty());
+        QVERIFY(savedDocuments().isEmpty());
+
+        // Once the service accepts requests again, so does the controller.
+        QVERIFY(m_service.reset());
+        QVERIFY(m_service.simulate({{"signature", QJsonObject{{"policy", true}}}}));
+        signAnother(QStringLiteral("seguinte"));
     }
 
     void unreadableDocument()
@@ -332,6 +435,7 @@
         QCOMPARE(warnings().first().title, QStringLiteral("Assinatura local"));
         QCOMPARE(requestPaths(m_service), QStringList{"/zep/signer/client_token_app"});
         QVERIFY(popups().open(QStringLiteral("loading")).isEmpty());
+        signAnother(QStringLiteral("presente"));
     }
 
     // No credits left (217): the question, the request, and after the grant
@@ -355,6 +459,10 @@
                               "/zep/restful/application/oauth/prepare_signer", "/zep/signer/phase1",
                               "/zep/signer/syncphase2"}));
         QCOMPARE(FakeService::verdict(only("/zep/signer/syncphase2")), QStringList());
+        // The same document both times, and its result saved.
+        QCOMPARE(preparedDigests(), (QStringList{digestOf("crédito"), digestOf("crédito")}));
+        QVERIFY(waitFor([&] { return !savedDocuments().isEmpty(); }));
+        QCOMPARE(savedDocuments().last().message, QStringLiteral("credito"));
         // 217 itself is no error for the user.
         for (const RecordingUtils::Popup &popup : warnings())
             QVERIFY2(!popup.message.startsWith("Erro"), qPrintable(popup.message));
